In a Gregorian locale, `_zm_getcentury` can place a two-digit year by nearest date, strictly after today or strictly before today. It offers nothing between these, so a caller who expects mostly past dates with a few years of future ones has no suitable mode. Please let the mode also be a digit from '0' to '9', choosing the century that puts the date in the 100 years ending that many decades after today, with that last day included. The letter modes, and the fixed answers for other calendars, must stay as they are.

`_zm_getcentury` builds the same month and day in three centuries: the current one `c`, then `c - 1` and `c + 1`. It converts each to a day number and lets the mode choose between them. 'C' compares distances from today, 'F' wants a date after today and 'P' wants one before it. In terms of a 100-year window, these are an even split, everything ahead and everything behind. Data such as contract dates usually needs something in between, for example 20 years ahead and 80 behind, and no mode expresses that.

A digit passed as the mode today matches none of the cases and ends up with the current century, whatever the two-digit year is. With today at 2024-05-17, mode '2' and the date 17 May of year 60, the present code answers 20, which means 2060. A caller asking for a reach of 20 years would want 1960. The digits therefore carry no meaning of their own yet, which makes them a natural place for the new choice.

I could accept the reach directly as a number of years in the mode argument, but the letters are themselves small integers. 'C' is 67, 'F' is 70, 'P' is 80 and 'R' is 82, so a reach of 70 years would be indistinguishable from 'F'. Digit characters avoid that clash and still fit in one character, like the existing modes. The price is a granularity of ten years, which is the granularity people normally use for such windows. A separate function with a years argument would need a declaration in the header, and that is more interface than this needs.

The rule itself is simple once the last day of the window is known. That day is today's month and day in the year `today.year + ahead`. The right century is the latest candidate that does not lie beyond it. If `dp`, the candidate in the next century, is on or before the last day, the answer is `c + 1`. Otherwise it is `c` when `d0` is on or before that day, and `c - 1` when it is not. The candidate in the previous century needs no test, because for a two-digit year it always lies before the current century begins, while the window ends today or later.

The `dp` test matters late in a century. With today at 2095-01-01 and mode '3', the window ends on 2125-01-01. The date 1 January of year 20 belongs in 2120, so the answer has to be 21, where the present code gives 20. For the earlier example, the window ends on 2044-05-17. Year 60 then gives 19, and 17 May of year 44 gives 20 because the last day is included, while 18 May of year 44 gives 19.

I want the last day computed as a calendar date, not as today's day number plus a multiple of 365 days. The latter would drift by the leap days in between and move the boundary off the anniversary. A calendar date brings back the problem that the loop already handles: 29 February may not exist in the target year. The loop lets 1 March stand in, and the window's end must do the same, or a caller would get a failure when today is 2024-02-29 and the mode is '1'.

So I move that substitution out of the loop into a small helper, `daynum_in_year`, and use it for both the candidates and the last day. Using one rule for both also keeps them consistent. With today at 2024-02-29, mode '1' and month and day left at 0, year 34 gives a candidate of 2034-03-01 and a last day of 2034-03-01, so the date counts as inside and the answer is 20. The loop passes the same values as before and still returns -1 when a conversion fails.

The window branch sits after the candidates and before the `switch`, so the letter modes reach the same code with the same values. I still check the conversion of the last day. It should not fail once the next century's candidate has converted, since the range of accepted years is probably the same for both, but a check costs one line and follows the loop's own handling.

'F' and 'P' both exclude today, as their comment says. Mode '0' ends the window today, with today included, so it happens to give a past that counts today, and I note that beside the existing comment. `_zm_alt_getcentury` ignores its date and mode arguments, returning 57 or 14 for the two calendars it knows, and I leave that alone. A comment there should say that the windows have no effect either, since the modes are now described just below it.

Tests should fix today with `_zm_set_current_time` and pin both sides of the last day, the answer `c + 1` late in a century, mode '0' on today itself, and the 29 February case. They should also confirm that the letter modes keep their answers on a date equal to today, and that a year of 100 or more still returns its own century with a digit mode. Whether the time parser ever passes a digit through as the mode still has to be checked, because such a call would now get a window instead of the current century.

@@ -286,6 +286,23 @@
   return 0;
 }
 
+// The day number of a month and day moved into year y. 29 February may not exist there; 1 March
+// then stands in, so that the date still converts.
+bool daynum_in_year(zm_locale* loc, int32_t y, int32_t m, int32_t d, int32_t* out) {
+  zm_ext_date date{static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
+  if (m == 2 && d == 29 && !zm_is_leap_year(y)) {
+    date.month = 3;
+    date.day = 1;
+  }
+  return zm_date_to_daynum(loc, &date, out) == 0;
+}
+
+// How many years after today the window of a century mode ends: ten for each step of the digits
+// '0' to '9', and -1 for a mode that is not a window.
+int32_t window_years_ahead(int mode) {
+  return mode >= '0' && mode <= '9' ? 10 * (mode - '0') : -1;
+}
+
 bool today_daynum(zm_locale* loc, zm_ext_date* today, int32_t* t) {
   zm_today(today);
   return zm_date_to_daynum(loc, today, t) == 0;
@@ -394,10 +411,19 @@
   return -1;
 }
 
+// The century is fixed for each calendar. Neither the date nor the mode changes it, and that
+// includes the window modes described below.
 int32_t _zm_alt_getcentury(zm_locale* loc, int32_t, int32_t, int32_t, int) {
   return loc->calendar == 2 ? 57 : loc->calendar == 3 ? 14 : 0;
 }
 
+// The modes for a two-digit year in the Gregorian calendar:
+//   'R'         the current century
+//   'C'         the century that puts the date nearest to today
+//   'F', 'P'    the century that puts the date after today, or before it
+//   '0' to '9'  the century that puts the date in the 100 years ending that many decades after
+//               today, the last day included: '2' reaches 20 years ahead and 80 back
+// Any other mode gives the current century. A month or day of 0 stands for today's.
 int32_t _zm_getcentury(zm_locale* loc, int32_t month, int32_t day, int32_t year, int mode) {
   if (loc->calendar != 1) return _zm_alt_getcentury(loc, month, day, year, mode);
   // A year of 100 or more already holds its century, so today's date is not needed.
@@ -412,17 +438,19 @@
   int32_t candidates[3];
   const int32_t centuries[3] = {c, c - 1, c + 1};
   for (int i = 0; i < 3; ++i) {
-    int32_t y = 100 * centuries[i] + year;
-    zm_ext_date date{static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
-    // 29 February may exist in only some of the three centuries; elsewhere 1 March stands in, so
-    // that the date still converts.
-    if (m == 2 && d == 29 && !zm_is_leap_year(y)) {
-      date.month = 3;
-      date.day = 1;
-    }
-    if (zm_date_to_daynum(loc, &date, &candidates[i]) != 0) return -1;
+    if (!daynum_in_year(loc, 100 * centuries[i] + year, m, d, &candidates[i])) return -1;
   }
   int64_t d0 = candidates[0], dm = candidates[1], dp = candidates[2];
+  int32_t ahead = window_years_ahead(mode);
+  if (ahead >= 0) {
+    // The latest candidate not past the window's last day is the one inside it. The previous
+    // century's needs no test: it lies before the current century, and the window ends today or
+    // later.
+    int32_t last;
+    if (!daynum_in_year(loc, today.year + ahead, today.month, today.day, &last)) return -1;
+    if (dp <= last) return c + 1;
+    return d0 <= last ? c : c - 1;
+  }
   switch (mode) {
     case 'C': {
       int64_t f = std::llabs(d0 - t), g = std::llabs(dm - t), h = std::llabs(dp - t);
@@ -434,7 +462,7 @@
     }
     case 'F':
       // Today itself does not count as future here, nor as past in the case below, so both move a
-      // date equal to today by a century.
+      // date equal to today by a century. The window '0' is the past with today included.
       return d0 <= t ? c + 1 : c;
     case 'P':
       return d0 >= t ? c - 1 : c;
